Masked edits do not understand full-width input. With an East Asian input method switched to full width, a digit typed at a digit position is refused, and pasted or assigned text loses its full-width digits, so a date written that way comes out empty. Digit and sign positions should take full-width digits and signs and keep them as plain ASCII, and an ideographic space should leave a digit position empty as an ordinary space does. A full-width separator standing where the mask expects its literal should count as that literal. Letter and any-character positions must keep the characters they accept as typed.

The refusal starts in Accept. For Kind::Digit it asks IsDigit, which is true only from U'0' to U'9', and for Kind::DigitOrSign it also allows the ASCII '+' and '-'. A full-width five is U+FF15, so it fails both tests and Accept returns 0. The user sees a perfectly readable digit and the edit takes nothing.

Separators have the same problem in a different place. Fit compares c with LiteralAt(position) by plain equality, both at a literal slot and when it looks for the literal that ends a field early. TypeMasked does the same for the literal the caret has just passed and for the next one ahead. A full-width slash, U+FF0F, is never equal to '/', so it matches in none of these four comparisons.

Take the mask "9999/99/99;0; " and a date written wholly in full-width characters, "２０２４／０５／０１". Today each digit is refused at position 0, the search for a later literal finds '/', which differs from the digit, and the digit is dropped. The slashes are dropped in the same way. The value is eight spaces. With narrowing, the digits fill their positions, each slash is consumed as its literal, and the value is "20240501", the same as for the ASCII spelling.

The second example shows that the failure can also produce a wrong entry. With "00/LL" and the text "12／ab", the full-width slash does not equal the literal at position 2, so Fit skips to position 3 and tries the same character there. IsLetter accepts nearly everything from 0x80 upwards, so the slash is stored as a letter and the edit text becomes "12/／a". Once the slash counts as the literal, the result is "12/ab".

The conversion itself is small. The block from U+FF01 to U+FF5E repeats '!' to '~' in the same order, so one constant offset covers digits, signs and every ASCII separator. Two characters lie outside that block: the ideographic space U+3000, and the minus sign U+2212, which some input methods send in place of the full-width hyphen. ToHalfWidth handles these three cases and returns any other character unchanged.

The simplest place for the call would be the top of Accept and of the loop in Fit, narrowing every character before any rule is consulted. I decide against that because letter and any-character positions may hold names or addresses in which full-width characters are deliberate content. Those positions accept such characters today, and rewriting them would silently change stored text. Accept therefore narrows only inside the two digit cases, where the full-width form is refused now and no accepted entry can change.

I also leave IsDigit alone. If it simply returned true for full-width digits, Accept would hand the wide character back and it would land in the value. Code that parses a date or a number from that value probably expects ASCII digits. Dates in this program are passed through FormatMaskText before they are converted to their stored form, so a plain digit is what should come out. Assigning the narrowed character to the parameter is enough, because Accept returns that same variable once the case test has passed.

Literals need a comparison of their own. MatchesLiteral is true for the exact character first, so a mask whose literal is itself full-width still matches what it matches today, and then for the narrowed form. Using it in all four comparisons keeps typing and fitting in agreement. In "00:00", once the caret has jumped to position 3, a full-width colon meets the literal at position 2 and leaves the caret where it is. With only one digit typed, the same colon moves the caret past the literal to position 3.

Spaces deserve care in Fit, because an ordinary space uses up an input position without filling it, whereas a refused character is dropped. If digits were narrowed but U+3000 were not, "１２　４" in "0000" would close up to "124_", while "12 4" gives "12_4". So at a digit position Fit tests the narrowed character against the space and the blank character. It must still compare the original c with blank_ as well, since a mask may choose a full-width blank that narrowing would turn into something else. At other input positions nothing is narrowed, so an any-character position still stores an ideographic space.

One consequence of the literal rule should be stated openly. When literals are not saved and an any-character position follows a literal, a text with a full-width slash at that point used to put the slash into the input position. It is now read as the separator. An ASCII slash is already treated that way, so the two forms become consistent, and a separator standing exactly at its own place is much the more likely meaning.

TypeMasked still asks Accept before it looks at literals, and I keep that order. It follows that a full-width slash typed where the next input position takes a letter is stored there as it is today. Changing this would mean deciding which wide characters count as letters, which is a separate question and would alter what those positions accept. A custom edit such as TDBEdit inherits the masked typing and so should gain the digit handling without any work of its own, although its own key handling still has to be checked.

Tests should pin the two examples above, plus a full-width plus sign, hyphen and U+2212 at a '#' position coming back as ASCII. They should also cover "１２　４" fitted into "0000", and typing a full-width colon both after the automatic jump and in a half-filled field. A last group should guard what must not move: a full-width letter at an L or C position stays as typed, a full-width letter at a digit position is still refused, and a full-width blank character is still read as blank.

@@ -5,7 +5,9 @@
  * BlankEditText, TextOf turns edit text back into a value, and FirstMissing checks required
  * positions. TCustomMaskEdit holds one TEditMask. While it has positions, text setting, typing,
  * Backspace and Delete go through it and rewrite the whole buffer; without positions every call
- * falls back to TCustomEdit.
+ * falls back to TCustomEdit. Full-width characters, as East Asian input methods send them, are
+ * narrowed to ASCII at digit positions and match the ASCII literal they stand for; letter and
+ * any-character positions keep them as typed.
  */
 #include "platform/vcl/Mask.h"
 
@@ -23,6 +25,8 @@
     return text;
 }
 
+// ASCII digits only: a full-width digit has to go through ToHalfWidth first, so that the value
+// never holds one at a digit position.
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
@@ -33,6 +37,26 @@
     // Digits are not letters here, so a Letter position refuses them while LetterOrDigit takes
     // both.
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0x80 && c != 0xA0 && c != 0x3000);
+}
+
+// The ASCII form of a full-width character; every other character comes back unchanged.
+char32_t ToHalfWidth(char32_t c) {
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one offset converts them all.
+    constexpr char32_t kFirstWide = 0xFF01;
+    constexpr char32_t kLastWide = 0xFF5E;
+    if (c >= kFirstWide && c <= kLastWide) return c - kFirstWide + U'!';
+    // The ideographic space lies outside that block.
+    if (c == 0x3000) return U' ';
+    // Some input methods send the minus sign U+2212 instead of the full-width hyphen.
+    if (c == 0x2212) return U'-';
+    return c;
+}
+
+// True when the entered character stands for the literal: the literal itself or its full-width
+// form, e.g. U+FF0F for '/'. The exact comparison comes first, so a mask whose literal is
+// full-width still matches that literal.
+bool MatchesLiteral(char32_t entered, char32_t literal) {
+    return entered == literal || ToHalfWidth(entered) == literal;
 }
 
 char32_t ConvertCase(char32_t c, bool upper) {
@@ -162,9 +186,18 @@
     case Kind::Letter: fits = IsLetter(character); break;
     case Kind::LetterOrDigit: fits = IsLetter(character) || IsDigit(character); break;
     case Kind::Any: fits = true; break;
-    case Kind::Digit: fits = IsDigit(character); break;
+    // The digit kinds narrow the character before the test and return it narrowed, so a full-width
+    // digit enters the value as the ASCII one. The kinds above keep full-width characters, which
+    // may be wanted in a name or an address.
+    case Kind::Digit:
+        character = ToHalfWidth(character);
+        fits = IsDigit(character);
+        break;
     // '+' and '-' are taken at any DigitOrSign position, not only at the first one.
-    case Kind::DigitOrSign: fits = IsDigit(character) || character == U'+' || character == U'-'; break;
+    case Kind::DigitOrSign:
+        character = ToHalfWidth(character);
+        fits = IsDigit(character) || character == U'+' || character == U'-';
+        break;
     }
     if (!fits) return 0;
     if (rule.charCase == Case::AsTyped) return character;
@@ -187,19 +220,26 @@
     int position = 0;
     for (char32_t c : Utf8ToCodePoints(text)) {
         if (position >= Length()) break;
-        // A literal slot either consumes an equal character or is skipped to the next input
-        // position, where that same character is then tried.
+        // A literal slot either consumes a character that stands for it (the literal or its
+        // full-width form) or is skipped to the next input position, where that same character is
+        // then tried.
         if (IsLiteral(position)) {
-            if (c == LiteralAt(position)) {
+            if (MatchesLiteral(c, LiteralAt(position))) {
                 ++position;
                 continue;
             }
             position = NextInput(position);
             if (position < 0) break;
         }
+        // At a digit position an ideographic space counts as a space; elsewhere the character is
+        // looked at as it stands, since an Any position may hold an ideographic space.
+        const Kind kind = positions_[position].kind;
+        const bool takesDigits = kind == Kind::Digit || kind == Kind::DigitOrSign;
+        const char32_t entered = takesDigits ? ToHalfWidth(c) : c;
         // A space or the blank character uses up an input position without filling it, so "12 4"
-        // fitted into "0000" leaves position 2 blank.
-        if (c == U' ' || c == blank_) {
+        // fitted into "0000" leaves position 2 blank. c itself is compared too, because the mask
+        // may name a full-width blank character.
+        if (entered == U' ' || entered == blank_ || c == blank_) {
             ++position;
         } else if (const char32_t accepted = Accept(position, c)) {
             result[position++] = accepted;
@@ -207,7 +247,7 @@
             // A character that is the next literal ends the field early.
             for (int p = position + 1; p < Length(); ++p) {
                 if (!IsLiteral(p)) continue;
-                if (LiteralAt(p) == c) position = p + 1;
+                if (MatchesLiteral(c, LiteralAt(p))) position = p + 1;
                 break;
             }
         }
@@ -370,7 +410,7 @@
         }
         // The literal the caret has just moved past by itself (after a full
         // field) counts as typed: the next field stays where it is.
-        if (start > 0 && mask_.LiteralAt(start - 1) == key) {
+        if (start > 0 && MatchesLiteral(key, mask_.LiteralAt(start - 1))) {
             // E.g. after the caret has jumped to 3 in "00:00", typing ':' (the literal at 2)
             // leaves the caret at 3.
             ShowChars(buffer, chars, start);
@@ -380,7 +420,7 @@
         int p = start;
         while (p < mask_.Length() && !mask_.IsLiteral(p)) ++p;
         for (; p < mask_.Length() && mask_.IsLiteral(p); ++p) {
-            if (mask_.LiteralAt(p) == key) {
+            if (MatchesLiteral(key, mask_.LiteralAt(p))) {
                 ShowChars(buffer, chars, p + 1);
                 return;
             }
